In the wattmeter exercise window, the panel of given data is described twice. The constructor lists the edits with the format that sizes them, and PreencheDados lists the same edits again with the format that prints them. If one list changes alone, an edit can be sized for one format and filled in another. The nature of the power factor has a similar weakness: the position of the "no answer" item and the range of valid natures are plain numbers kept apart from the texts they index. Each of these facts should be stated once, with the window looking and judging exactly as it does today.

The given data of this window are six phasors and three phase letters. The phasors are the line voltages Vab, Vbc and Vca and the line currents Ia, Ib and Ic, and each one fills two edits, a magnitude and an angle. That makes twelve numeric edits, plus EditFaseBobIW1, EditFaseBobIW2 and EditFaseComumBobV for the letters. All fifteen edits are named in the constructor and named again in PreencheDados, and nothing ties the two lists together.

The two lists must agree on more than names. The constructor passes each numeric edit to AjustaEditValor with a format, and that call makes the edit wide enough for the widest text of the format. PreencheDados then prints the value through Mostra with a format that it chooses on its own. Today both sides use g_fmt_tensao_v for voltages, g_fmt_corrente_a for currents and g_fmt_angulo_grau for angles, so the window is correct. It stays correct only as long as whoever changes one side remembers the other, and the compiler cannot help.

PreencheDados has a second fragile point. It keeps four parallel arrays, vMod, vFas, iMod and iFas, and one index walks all of them together with caso.tensaoLinha and caso.correnteLinha. A phasor is therefore spread over three places that match only by position. If EditVbcFas and EditVcaFas were swapped in vFas, the code would still compile and the student would get the angle of Vca beside the magnitude of Vbc.

The nature of the power factor has the same kind of problem on a smaller scale. kItemSemResposta is the literal 3, with a comment that quotes the text it stands for. ConfereRespostasProprias checks caso.naturezaFP against 0 and 2 before it indexes TextoNatureza. The class's TextoNatureza holds four texts, "Resistiva", "Indutiva", "Capacitiva" and the dashes, so both numbers are really facts about that array. They are written as if they were independent of it.

I want one description of the given numbers that both the sizing and the filling read. The natural unit is a single edit with its format and its value, so I define TValorDado with exactly those three members. ValoresDados builds the list from the form and the case, and a small lambda inside it takes one phasor and appends two entries, the magnitude with its own format and the angle with g_fmt_angulo_grau. A phasor then stands on one line: its two edits, its magnitude format and its value. The constructor reads edit and formato from the list, and PreencheDados passes all three members to Mostra.

I considered keeping only the edits and formats in the shared list and leaving the values to PreencheDados. That would bring back the matching by position that I want to remove, because the values would need an array of their own in the same order. The cost of including the values is that the constructor computes twelve numbers it does not use. It runs on the freshly constructed case, whose phasors are zero by default, and Abs and ArgGrau answer 0 for them. The work is trivial and happens once per window.

The list could also be a member of the window, built once. I prefer a function, because a stored list would hold values that go stale as soon as a new case is drawn, and it would need a declaration in the class as well. Building the vector each time the panel is filled costs twelve short entries, which does not matter next to setting the texts of the edits.

The phase letters get the same treatment in a separate list, since they are texts and not printf numbers. FasesDadas pairs each of the three edits with the phase it shows: caso.faseBobina[0], caso.faseBobina[1] and caso.faseComum. The constructor sizes each edit for "M" as it does now, and PreencheDados fills it through Fase. Fase itself stays as it is, so a phase outside 0 to 2 still gives an empty text.

For the nature, I derive kItemSemResposta from the number of texts in TFormW::TextoNatureza, minus one. The dashes are the last text, so with four texts the constant is still 3. TextoDaNatureza then accepts a nature from 0 up to but not including kItemSemResposta, which is the same range as the present test from 0 to 2. Anything else gives TextoSemValor, as before. I leave the judgement of the chosen item alone, because it compares the item's index with the computed value and depends on neither number.

I can check the equivalence on two inputs. If naturezaFP is 1, the present expression passes both comparisons and sets "Indutiva", and TextoDaNatureza(1) finds 1 below 3 and returns the same text. If naturezaFP were 3, the present code fails on the upper bound and shows "---", and the new function fails on 3 < 3 and also shows "---". The dashes of the drop-down, which begin with blanks, are shown as a computed nature in neither version.

For the numbers, I take Vab as 220 V at 30 degrees. The present loop, at i equal to 0, prints 220 in EditVabMod with g_fmt_tensao_v and 30 in EditVabFas with g_fmt_angulo_grau. The new list holds those same two entries first, and Mostra receives the same arguments. For a current whose real and imaginary parts are both below 1e-10, the magnitude is 0 in both versions, because kTolFasor is still the tolerance passed to Abs and ArgGrau.

The order of some calls does change. The constructor now sizes the magnitude and then the angle of each phasor, instead of all magnitudes before all angles, and the panel is filled voltages first. Each edit is sized from its own font and format and filled with its own text, so I see no dependence between edits that the order could disturb. The answer rows above are another matter, since their order gives the row numbers, so I do not touch them.

A test should pin down the pairing, because that is what a mistake in the new list would break. With a case of six distinct phasors, each magnitude edit and each angle edit should show its own value in its own format. AjustaEditValor keeps the format in the edit's property "formatoValor", so the same test can compare that property with the format expected for each of the twelve edits. A pass over the three natures should find "Resistiva", "Indutiva" and "Capacitiva" in EditCalculoFPNat after the results are shown, and a newly prepared screen should have the drop-down on item 3.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <iterator>
+#include <vector>
 
 #include "Complexo.h"
 #include "Cores.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr double kTolFasor = 1e-10;
-constexpr int kItemSemResposta = 3;  // "      ---"
+// "      ---", the last text of the drop-down; the natures come before it.
+constexpr int kItemSemResposta = static_cast<int>(std::size(TFormW::TextoNatureza)) - 1;
 constexpr int kAlturaProjeto = 581;  // the designed client area's height
 
 TConfigExercicio Config() {
@@ -35,9 +40,53 @@
    edit->setText(QString::fromStdString(TFormExercicio::TextoValor(formato, valor)));
 }
 
+// A number of the given data: its edit, the format that both sizes the edit
+// and prints the value, and the value.
+struct TValorDado {
+   QLineEdit* edit;
+   std::string formato;
+   double valor;
+};
+
+// The given phasors, each as its magnitude and its angle in degrees.
+std::vector<TValorDado> ValoresDados(const Ui::TFormW& ui, const TCasoW& caso) {
+   std::vector<TValorDado> dados;
+   const auto insere = [&dados](QLineEdit* modulo, QLineEdit* fase, const std::string& formato,
+                                std::complex<double> fasor) {
+      dados.push_back({modulo, formato, Abs(fasor, kTolFasor)});
+      dados.push_back({fase, g_fmt_angulo_grau, ArgGrau(fasor, kTolFasor)});
+   };
+   insere(ui.EditVabMod, ui.EditVabFas, g_fmt_tensao_v, caso.tensaoLinha[0]);
+   insere(ui.EditVbcMod, ui.EditVbcFas, g_fmt_tensao_v, caso.tensaoLinha[1]);
+   insere(ui.EditVcaMod, ui.EditVcaFas, g_fmt_tensao_v, caso.tensaoLinha[2]);
+   insere(ui.EditIaMod, ui.EditIaFas, g_fmt_corrente_a, caso.correnteLinha[0]);
+   insere(ui.EditIbMod, ui.EditIbFas, g_fmt_corrente_a, caso.correnteLinha[1]);
+   insere(ui.EditIcMod, ui.EditIcFas, g_fmt_corrente_a, caso.correnteLinha[2]);
+   return dados;
+}
+
 QString Fase(int32_t fase) {
    static const char* nomes[] = {"A", "B", "C"};
    return fase >= 0 && fase <= 2 ? QString::fromLatin1(nomes[fase]) : QString();
+}
+
+// A phase letter of the given data: its edit and the phase it shows.
+struct TFaseDada {
+   QLineEdit* edit;
+   int32_t fase;
+};
+
+std::array<TFaseDada, 3> FasesDadas(const Ui::TFormW& ui, const TCasoW& caso) {
+   return {{{ui.EditFaseBobIW1, caso.faseBobina[0]},
+            {ui.EditFaseBobIW2, caso.faseBobina[1]},
+            {ui.EditFaseComumBobV, caso.faseComum}}};
+}
+
+// The computed nature as the program column shows it.
+QString TextoDaNatureza(int32_t natureza) {
+   return QString::fromStdString(natureza >= 0 && natureza < kItemSemResposta
+                                     ? TFormW::TextoNatureza[natureza]
+                                     : TFormExercicio::TextoSemValor);
 }
 
 }  // namespace
@@ -57,16 +106,12 @@
    InsereLinhaValor(ui->EditUsuarioW1, ui->EditCalculoW1, g_fmt_pot_carga_va);
    InsereLinhaValor(ui->EditUsuarioW2, ui->EditCalculoW2, g_fmt_pot_carga_va);
    InsereLinhaValor(ui->EditUsuarioW12, ui->EditCalculoW12, g_fmt_pot_carga_va);
-   for (QLineEdit* e : {ui->EditVabMod, ui->EditVbcMod, ui->EditVcaMod})
-      AjustaEditValor(e, g_fmt_tensao_v);
-   for (QLineEdit* e : {ui->EditIaMod, ui->EditIbMod, ui->EditIcMod})
-      AjustaEditValor(e, g_fmt_corrente_a);
-   for (QLineEdit* e : {ui->EditVabFas, ui->EditVbcFas, ui->EditVcaFas, ui->EditIaFas,
-                        ui->EditIbFas, ui->EditIcFas})
-      AjustaEditValor(e, g_fmt_angulo_grau);
+   // Only the edits and formats matter here; PreencheDados shows the values.
+   for (const TValorDado& d : ValoresDados(*ui, caso))
+      AjustaEditValor(d.edit, d.formato);
    // A phase letter.
-   for (QLineEdit* e : {ui->EditFaseBobIW1, ui->EditFaseBobIW2, ui->EditFaseComumBobV})
-      AjustaEditTexto(e, "M");
+   for (const TFaseDada& d : FasesDadas(*ui, caso))
+      AjustaEditTexto(d.edit, "M");
    // The designed client area is 535 x 581; the window keeps at least that
    // and grows to what its rows need at the screen's font, then stays fixed.
    setMinimumSize(535, kAlturaProjeto);
@@ -95,19 +140,10 @@
 }
 
 void TFormW::PreencheDados() {
-   QLineEdit* vMod[] = {ui->EditVabMod, ui->EditVbcMod, ui->EditVcaMod};
-   QLineEdit* vFas[] = {ui->EditVabFas, ui->EditVbcFas, ui->EditVcaFas};
-   QLineEdit* iMod[] = {ui->EditIaMod, ui->EditIbMod, ui->EditIcMod};
-   QLineEdit* iFas[] = {ui->EditIaFas, ui->EditIbFas, ui->EditIcFas};
-   for (int i = 0; i < 3; ++i) {
-      Mostra(vMod[i], g_fmt_tensao_v, Abs(caso.tensaoLinha[i], kTolFasor));
-      Mostra(vFas[i], g_fmt_angulo_grau, ArgGrau(caso.tensaoLinha[i], kTolFasor));
-      Mostra(iMod[i], g_fmt_corrente_a, Abs(caso.correnteLinha[i], kTolFasor));
-      Mostra(iFas[i], g_fmt_angulo_grau, ArgGrau(caso.correnteLinha[i], kTolFasor));
-   }
-   ui->EditFaseBobIW1->setText(Fase(caso.faseBobina[0]));
-   ui->EditFaseBobIW2->setText(Fase(caso.faseBobina[1]));
-   ui->EditFaseComumBobV->setText(Fase(caso.faseComum));
+   for (const TValorDado& d : ValoresDados(*ui, caso))
+      Mostra(d.edit, d.formato, d.valor);
+   for (const TFaseDada& d : FasesDadas(*ui, caso))
+      d.edit->setText(Fase(d.fase));
 }
 
 void TFormW::ConfereRespostasProprias() {
@@ -119,8 +155,5 @@
    acerto[c] = ConfereValor(escolhido, valorCalculado[c]);
    TMarcaResposta::Marca(ui->CBoxUsuarioFPNat,
                          acerto[c] ? TCorResposta::Acerto : TCorResposta::Erro);
-   const int natureza = caso.naturezaFP;
-   ui->EditCalculoFPNat->setText(natureza >= 0 && natureza <= 2
-                                     ? QString::fromStdString(TextoNatureza[natureza])
-                                     : QString::fromStdString(TextoSemValor));
+   ui->EditCalculoFPNat->setText(TextoDaNatureza(caso.naturezaFP));
 }
